The screen sound tests look mostly at how many frames are buffered, and the loss cases stop after two packets. A concealed frame holding the wrong samples or sitting in the wrong place would pass, and so would loss counting that goes wrong on the packet after a loss or a reset. I want the tests to follow longer packet sequences and to compare the buffered samples with what a decoder really produces. They should also show that a sound already running takes no packet once it is switched off or closing. No existing check may get weaker.

The loss table sends two packets per case and compares one number, the float count of the buffer after the second packet. That pins how many frames a given timestamp distance produces, but it says nothing about the state left behind. `OnPacket` has to remember a timestamp for the next distance, and a case that ends at the second packet cannot show whether the right one was remembered.

The reset case makes this concrete. The first packet is at 48000 and the second at 48000 + 7 * 960, which is 54720, and the present lines expect 2 frames and stop there. If the sound forgot its last timestamp when it reset the decoder, the case would still pass, because the mistake only shows at the next loss.

With longer sequences the same opening continues. After 54720 gives 2 frames, a packet at 55680 must give 3, since it is simply the next frame. A separate case goes from 54720 to 56640, which is two frames on, so one frame is concealed and the total must be 4. A sound that had forgotten its timestamp would give 3 there, and the case would fail.

I therefore turn the second packet of a case into a list of steps, each with its own timestamp and expected running total. Every existing distance stays in the table with its existing expectation as the first step, so nothing is loosened. I prefer this to a second table of three-packet cases, because the rule explained in the comment above the table governs all of them and should be read once.

The extra steps need care, because a total is only worth stating where it follows from the rule already written there. Two separate losses give 3 and then 5 frames, as each lossy packet adds a concealed frame and its own. A reset after a loss gives 3 and then 4, because a distance of 7 * 960 fills nothing in. A distance of 2879 is cut to two whole frames, so it counts as one lost and gives 3.

The reordered case stays at a single step. A packet at 47040 after one at 48000 adds a frame, which the table already says. What the packet after it should do depends on whether the sound then remembers the older or the newer timestamp, and nothing in the test states that rule. I would rather not freeze an accident.

Counts have a second blind spot, which is content. With one frame lost, the buffer must hold 3 frames, or 5760 floats, and that number is the same whether the middle frame is a real concealment, plain silence or a copy of its neighbour. It is also the same if the concealed frame is written after the packet instead of before it. A listener would hear each of these, and the present loss cases accept them all.

The remedy is already half present in the long-gap test, which runs an `OpusAudioDecoder` of its own and demands exact float equality. I move that into a helper, `Decoded`, where an empty entry in a stream stands for a lost packet and is filled with `Conceal` at 960 samples. `Send` walks the same list and skips the empty entries while their time still passes, so one list describes both what arrives and what is expected.

Exact equality for concealed frames assumes that the sound fills each lost frame through the same decoder and in 20-ms pieces. The table supports this, since a loss adds whole frames of `FrameFloats`, and the decoder offers concealment of a given length, so it is probably so. A tolerance or a test for non-silence would be weaker and would need a threshold that I cannot justify.

The new concealment test sends two packets, loses 0, 1, 3 or 5, and sends two more. The zero case is the control: if it fails, the comparison itself is broken and not the concealment. Each stream also runs from 4294964416, which is 3 * 960 below 2^32, so the first lost packet is the last one before the wrap and the next timestamp is 0.

The stream lengths are bounded on both sides. `PlaybackBuffer` hands nothing out until it holds 60 ms and trims once it passes 250 ms, so a stream read back by `TakeBuffered` should have at least four frames and at most twelve. The new test uses four to nine, and the long-gap test uses four. The longest sequence in the table reaches 8 frames, so no expected total runs into the trimming.

The long-gap test gets simpler and stricter with these helpers. At present it cuts off the last three frames and ignores the first. Now the whole buffer must equal packet 0 from one decoder followed by the last three packets from another with no history. A gap of a minute is expected to behave like 7 * 960, as it is also more than five lost frames. The uninterrupted stream must equal one continuous decode and must still differ from the restarted one.

Two tests about dropped packets also look only at whether a player exists. The closing test cancels before any packet, and the switching-off test sends its packet after `Stop`, so neither covers a sound with a live buffer. I hold the buffer from the first packet, switch off or cancel, send another at 1920, and expect the count to stay at `FrameFloats`. Holding the shared pointer keeps the check valid even if the sound lets go of the buffer.

Two smaller additions round this off. After the corrupt packet and the good one at 2880, a packet at 4800 means that one at 3840 was lost, so the buffer goes from 2 frames to 4, which shows that concealment still works after a bad packet. When player creation succeeds at the second attempt, the buffer must hold just the one frame that arrived then, and nothing from the hundred packets before. The opening comment of the file says that most tests read a count or a gain, so it has to mention the sample comparison as well.

@@ -2,9 +2,9 @@
  * Drives the path from Opus packets to the audio player, using fake endpoints in place of a sound
  * card. The first packet makes a buffer and a player through the factory given to the sound; later
  * packets append decoded frames, and gaps between their 48 kHz timestamps decide whether frames
- * are concealed or the decoder starts again. Most tests read the buffer count or the player's gain
- * right after a packet. The last one runs in real time and measures the tone that the player
- * wrote.
+ * are concealed or the decoder starts again. Some tests read the buffer count or the player's gain
+ * right after a packet; others compare the buffered samples with what a decoder of their own makes
+ * of the same packets. The last one runs in real time and measures the tone that the player wrote.
  */
 #include "SoundFixtures.h"
 
@@ -32,6 +32,44 @@
 namespace {
 
 using namespace ClockSyncTests;
+
+// What a decoder with no history makes of the stream. An empty entry stands for a lost packet and
+// gets one 20-ms concealment frame.
+std::vector<float> Decoded(const QList<QByteArray>& stream)
+{
+    Media::Audio::OpusAudioDecoder decoder;
+    // Room for the longest Opus packet, 120 ms, in each of two channels.
+    std::vector<float> frame(Media::Audio::OpusAudioDecoder::MaxFrameSamples * 2);
+    std::vector<float> all;
+    for (const QByteArray& packet : stream) {
+        const int samples = packet.isEmpty() ? decoder.Conceal(frame, ScreenSound::FrameSamples)
+                                             : decoder.Decode(packet, frame);
+        all.insert(all.end(), frame.begin(), frame.begin() + samples * 2);
+    }
+    return all;
+}
+
+// Sends the stream with timestamps 960 apart. An empty entry is not sent, but its time passes.
+void Send(ScreenSound& sound, const QList<QByteArray>& stream, uint32_t timestamp)
+{
+    for (const QByteArray& packet : stream) {
+        if (!packet.isEmpty())
+            sound.OnPacket(packet, timestamp);
+        timestamp += ScreenSound::FrameSamples;
+    }
+}
+
+// Takes everything out of the sound's buffer. The buffer gives nothing before it holds 60 ms and
+// trims itself above 250 ms, so a stream read this way has 4 to 12 frames.
+std::vector<float> TakeBuffered(const ScreenSound& sound)
+{
+    auto buffer = sound.BufferForTesting();
+    if (!buffer)
+        return {};
+    std::vector<float> all(buffer->Count());
+    all.resize(buffer->Read(all));
+    return all;
+}
 
 class ScreenSoundTest : public ::testing::Test {
 protected:
@@ -44,78 +82,99 @@
 
 TEST_F(ScreenSoundTest, LostFramesAreConcealedOrResetTheDecoder)
 {
+    struct Step {
+        uint32_t Timestamp;
+        int Frames; // 20-ms frames in the buffer after this packet, the first packet's included
+    };
     struct Case {
         const char* Name;
         uint32_t First;
-        uint32_t Second;
-        int Frames; // 20-ms frames in the buffer after both packets
+        std::vector<Step> Steps; // the packets after the first
     };
     // A packet adds its own frame plus one for each lost frame, up to five. A distance of 6 * 960
     // means five lost, so 1 + 5 + 1 = 7 frames; at 7 * 960 nothing is filled in and 2 remain.
     // Distances are cut to whole frames, so 1919 counts as one. 4294966336 is 960 below 2^32,
     // which makes timestamp 0 the very next frame.
     const Case cases[] = {
-        { "next frame", 48000, 48000 + 960, 2 },
-        { "one frame lost", 48000, 48000 + 2 * 960, 3 },
-        { "five frames lost", 48000, 48000 + 6 * 960, 7 },
-        { "six frames lost reset", 48000, 48000 + 7 * 960, 2 },
-        { "just under two frames", 48000, 48000 + 1919, 2 },
-        { "same timestamp", 48000, 48000, 2 },
-        { "across the wrap", 4294966336u, 0, 2 },
-        { "across the wrap, one lost", 4294966336u, 960, 3 },
-        { "reordered", 48000, 48000 - 960, 2 },
+        { "next frame", 48000, { { 48000 + 960, 2 }, { 48000 + 2 * 960, 3 } } },
+        { "one frame lost", 48000, { { 48000 + 2 * 960, 3 }, { 48000 + 3 * 960, 4 } } },
+        { "five frames lost", 48000, { { 48000 + 6 * 960, 7 }, { 48000 + 7 * 960, 8 } } },
+        { "six frames lost reset", 48000, { { 48000 + 7 * 960, 2 }, { 48000 + 8 * 960, 3 } } },
+        { "just under two frames", 48000, { { 48000 + 1919, 2 }, { 48000 + 1919 + 960, 3 } } },
+        { "just under three frames", 48000, { { 48000 + 2879, 3 }, { 48000 + 2879 + 960, 4 } } },
+        { "same timestamp", 48000, { { 48000, 2 }, { 48000 + 960, 3 } } },
+        { "across the wrap", 4294966336u, { { 0, 2 }, { 960, 3 } } },
+        { "across the wrap, one lost", 4294966336u, { { 960, 3 }, { 2 * 960, 4 } } },
+        { "reordered", 48000, { { 48000 - 960, 2 } } },
+        // Each distance is taken from the packet just before, whatever that one led to.
+        { "two separate losses", 48000, { { 48000 + 2 * 960, 3 }, { 48000 + 4 * 960, 5 }, { 48000 + 5 * 960, 6 } } },
+        { "a loss after a reset", 48000, { { 48000 + 7 * 960, 2 }, { 48000 + 9 * 960, 4 } } },
+        { "a reset after a loss", 48000, { { 48000 + 2 * 960, 3 }, { 48000 + 9 * 960, 4 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ScreenSound sound(PlayerOn(SilentEndpoints()));
         EXPECT_EQ(sound.BufferForTesting(), nullptr);
         sound.OnPacket(TonePacket(), c.First);
-        // The same buffer is read again after the second packet, so a decoder reset must not
+        // The same buffer is read again after every later packet, so a decoder reset must not
         // replace it.
         auto buffer = sound.BufferForTesting();
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->Count(), FrameFloats);
-        sound.OnPacket(TonePacket(), c.Second);
-        EXPECT_EQ(buffer->Count(), c.Frames * FrameFloats);
+        for (const Step& step : c.Steps) {
+            SCOPED_TRACE(step.Timestamp);
+            sound.OnPacket(TonePacket(), step.Timestamp);
+            EXPECT_EQ(buffer->Count(), step.Frames * FrameFloats);
+        }
     }
 }
 
 TEST_F(ScreenSoundTest, ALongGapStartsTheDecoderAfresh)
 {
     const QList<QByteArray> packets = TonePackets(4);
-    // What a fresh decoder makes of the last three packets.
-    std::vector<float> fresh;
-    {
-        Media::Audio::OpusAudioDecoder decoder;
-        // Room for the longest Opus packet: 120 ms at 48 kHz is 5760 samples for each of two
-        // channels.
-        std::vector<float> frame(11520);
-        // Packet 0 is skipped so that this decoder has no history when it meets packet 1.
-        for (int i = 1; i < 4; ++i) {
-            const int samples = decoder.Decode(packets[i], frame);
-            fresh.insert(fresh.end(), frame.begin(), frame.begin() + samples * 2);
-        }
-    }
-    // The last three frames the sound path buffered after the first packet,
-    // with the gap before the second one.
+    // Packet 0 from one decoder, then the last three from another that has no history when it meets
+    // packet 1.
+    std::vector<float> restarted = Decoded(packets.mid(0, 1));
+    const std::vector<float> fresh = Decoded(packets.mid(1));
+    restarted.insert(restarted.end(), fresh.begin(), fresh.end());
+    // All that the sound path buffered, with the gap before the second packet.
     auto played = [&](uint32_t gap) {
         ScreenSound sound(PlayerOn(SilentEndpoints()));
-        sound.OnPacket(packets[0], 48000);
         // The gap comes once, before packet 1. With 7 * 960 the timestamps are 48000, 54720, 55680
         // and 56640.
-        for (int i = 1; i < 4; ++i)
-            sound.OnPacket(packets[i], 48000 + gap + (i - 1) * 960);
-        std::vector<float> all(sound.BufferForTesting()->Count());
-        // Trims the vector to what was really read, so that counting three frames back from the
-        // end skips packet 0.
-        all.resize(sound.BufferForTesting()->Read(all));
-        return std::vector<float>(all.end() - 3 * FrameFloats, all.end());
-    };
-    // Exact float equality is possible because both decoders start from the same state and get the
+        Send(sound, packets.mid(0, 1), 48000);
+        Send(sound, packets.mid(1), 48000 + gap);
+        return TakeBuffered(sound);
+    };
+    // Exact float equality is possible because both sides start from the same state and get the
     // same packets.
-    EXPECT_EQ(played(7 * 960), fresh);
+    EXPECT_EQ(played(7 * 960), restarted);
+    // A whole minute is treated like six lost frames.
+    EXPECT_EQ(played(60 * 48000), restarted);
     // Without the gap the decoder carries on from the first packet.
-    EXPECT_NE(played(960), fresh);
+    const std::vector<float> unbroken = played(960);
+    EXPECT_EQ(unbroken, Decoded(packets));
+    EXPECT_NE(unbroken, restarted);
+}
+
+// A frame count alone would accept silence, or a concealed frame in the wrong place.
+TEST_F(ScreenSoundTest, ConcealedFramesStandWhereThePacketsWereLost)
+{
+    const QList<QByteArray> packets = TonePackets(9);
+    // 4294964416 is 3 * 960 below 2^32, so the first lost packet, the third of the stream, is the
+    // last one before the wrap.
+    for (uint32_t first : { 48000u, 4294964416u }) {
+        for (int lost : { 0, 1, 3, 5 }) {
+            SCOPED_TRACE(::testing::Message() << lost << " lost, from " << first);
+            // Two packets arrive, then `lost` packets do not, then two more arrive.
+            QList<QByteArray> stream = packets.mid(0, lost + 4);
+            for (int i = 0; i < lost; ++i)
+                stream[2 + i].clear();
+            ScreenSound sound(PlayerOn(SilentEndpoints()));
+            Send(sound, stream, first);
+            EXPECT_EQ(TakeBuffered(sound), Decoded(stream));
+        }
+    }
 }
 
 TEST_F(ScreenSoundTest, VolumeIsTheSquareOfTheLevel)
@@ -151,8 +210,13 @@
     EXPECT_TRUE(sound.HasPlayerForTesting());
     EXPECT_EQ(created, 1);
 
+    auto buffer = sound.BufferForTesting();
+    ASSERT_NE(buffer, nullptr);
     sound.SetEnabled(false);
     EXPECT_FALSE(sound.Enabled());
+    // The sound is not stopped yet, but a packet already adds nothing.
+    sound.OnPacket(TonePacket(), 1920);
+    EXPECT_EQ(buffer->Count(), FrameFloats);
     // Stop drops the player and the buffer but leaves the enabled flag as it is, which the end of
     // this test checks.
     sound.Stop();
@@ -208,6 +272,8 @@
     sound.OnPacket(TonePacket(), 960 * 101);
     EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(sound.HasPlayerForTesting());
+    // Nothing of the hundred packets before is played late.
+    EXPECT_EQ(sound.BufferForTesting()->Count(), FrameFloats);
     sound.Stop();
 }
 
@@ -219,6 +285,16 @@
     closing.Cancel();
     sound.OnPacket(TonePacket(), 960);
     EXPECT_FALSE(sound.HasPlayerForTesting());
+
+    // A sound that is already running takes nothing more either.
+    CancellationTokenSource closingLater;
+    ScreenSound running(PlayerOn(SilentEndpoints()), closingLater.Token());
+    running.OnPacket(TonePacket(), 960);
+    auto buffer = running.BufferForTesting();
+    ASSERT_NE(buffer, nullptr);
+    closingLater.Cancel();
+    running.OnPacket(TonePacket(), 1920);
+    EXPECT_EQ(buffer->Count(), FrameFloats);
 }
 
 TEST_F(ScreenSoundTest, ACorruptPacketIsTracedAndDropped)
@@ -233,6 +309,9 @@
     // packet in between does not count as lost, or concealment would make the total three.
     sound.OnPacket(TonePacket(), 2880);
     EXPECT_EQ(buffer->Count(), 2 * FrameFloats);
+    // The packet at 3840 is really lost, and is concealed as usual.
+    sound.OnPacket(TonePacket(), 4800);
+    EXPECT_EQ(buffer->Count(), 4 * FrameFloats);
     const QStringList lines = trace.Lines();
     EXPECT_EQ(lines.filter(QStringLiteral("Trame de son écartée : ")).size(), 1) << lines.join('\n').toStdString();
 }
